Reading nginx's access log through `accessLog()` costs more than it needs to. Callers poll it in a loop until enough requests are logged, and each call goes through a stream line by line, copies each line again and regrows the result as it goes. Make a call cheaper on long logs, while it returns the same lines in the same order.

`accessLog()` opens `access.log`, pulls one line at a time with `std::getline` into `line`, and copies that string into `lines` with `push_back`. This matters because the function is polled: the download benchmark calls it inside a `waitFor` condition until `size()` reaches a target, and the download service test waits in the same way for the first entry. Each poll parses the log from the start, so the cost per call grows with the number of requests already served.

Three parts of that work are avoidable. Each byte passes through the stream's own buffer, then into `line`, then into the stored element. `getline` sets up its stream checks again for each line. The vector starts empty and has no idea how many lines will come, so it reallocates and moves its elements repeatedly. I want to load the file into one string with a single `read`, count its newlines to size the vector, and cut the lines straight out of that string. Remembering an offset and parsing only the new tail would save more, but `accessLog()` is const and the class has no member for such state, so that would mean changing the class declaration. The price of my approach is that the whole text sits in memory next to the lines for the duration of the call, which is acceptable for a test server's log.

Take a log of 1000 lines of 100 bytes each, newline included. Today this means 1001 `getline` calls, the last of which finds nothing, and 1000 copies out of `line`, and a vector that doubles its capacity, as is usual, allocates 11 times on the way to 1024 slots. Afterwards there is one `read` of 100000 bytes, one vector allocation for 1000 elements, and one string constructed per line. The result is the same 1000 strings of 99 characters. For a small input such as "a\n\nb", both versions give "a", an empty string and "b".

The splitting has to match `getline` at the edges. A trailing newline must not produce an extra empty element, so the loop stops once `begin` reaches the end of the text. A last line without its newline is still returned, because the missing newline is treated as the end of the text; the vector may then grow once past its reserved size. A missing or empty log still yields an empty vector, so the existing comment about that stays true. nginx may append while a call runs: the file size is taken just after opening, so a line written after that moment waits for the next call, whereas the present loop might still pick it up. A polling caller simply sees it one round later.

A test should pin down the result rather than the speed. It should expect an empty vector before any request, then make several requests with distinct paths and expect one entry per request, in order and without newline characters. The splitting needs `std::count` and `std::min`, hence the `<algorithm>` include.

@@ -8,6 +8,7 @@
  */
 #include "sim/server/NginxServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <boost/filesystem.hpp>
 #include <chrono>
@@ -52,6 +53,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The file as it stands when opened, fetched with one read; empty if it is missing or empty.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -95,10 +109,16 @@
 
 std::vector<std::string> NginxServer::accessLog() const {
     // A missing or empty log yields an empty vector.
-    std::ifstream in(file("access.log"));
+    // Callers poll this while the log grows, so it is read whole and split in memory.
+    const std::string text = readText(file("access.log"));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (std::size_t begin = 0; begin < text.size();) {
+        // A last line that has no newline yet ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
